The interrupted-upgrade table retries a killed run in two ways: after a reboot, where the retry always succeeds, or without one, where its install fails. So it never shows that a machine that restarts after a power cut can still go back to its old images. It also never looks at what the cut itself leaves behind. I want a failing retry after a reboot at each kill point as well. Before every retry, I want a check that each old image still stands on the boot medium or flash, or is safely backed up on the volume.

`Rows()` builds the table from one boolean. For each kind and each kill point it loops over `reboot` being true and false, and passes `!reboot` as `retryFails`. The two fields of the row are therefore tied together: a rebooted machine always gets a good retry, and a machine left as it was always gets a failing one. Of the four combinations that the fields allow, the table holds two.

The combination I care about most is the reboot followed by a failed install, because that is what a real power cut leads to when the medium is also going bad. A rollback has to find the old images in storage that outlives a restart. The rows without a reboot do exercise the rollback, but `/tmp` and the mounts are still in place there. If some part of the rollback leaned on a file in `/tmp`, those rows would not notice, and the rebooted rows would not notice either, because they never roll back.

The second weakness is that everything is judged after the retry. The test body kills the run, perhaps reboots, and goes straight on to prepare the retry. The property that makes recovery possible holds at the moment of the kill: no old image may be overwritten before its backup is whole. When that breaks, the first sign today is a wrong end state after a second full run, which says little about which step broke it.

For the table I replace the boolean loop with a short list of retries, each with its `reboot` flag, its `fails` flag and the suffix of the test name. Spelling the combinations out is clearer than a second nested loop with a condition inside it. The two existing suffixes stay exactly as they are, so anyone who filters on `_reboot_retry_passes` or `_no_reboot_retry_fails` still gets the same cases, and the new ones end in `_reboot_retry_fails`.

I leave the unrebooted, passing retry out of the list. My purpose here is the survival of the old images, and a passing retry ends with the new ones. The direct check before the retry covers that machine state anyway, since the unrebooted row already runs it for the same kill point.

The direct check is `ExpectOldImagesKept`, a member of the fixture, because it needs the medium, the flash and the chip as it was before the first run. For a machine with a boot partition it walks `endstate::OldImages()`. An image that still has its old bytes on the medium is fine. For any other image, the copy in `kCopies` must hold the old bytes. This is deliberately a per-image rule: it accepts a torn backup as long as the original is untouched, which is exactly the state that a kill during the backup leaves.

I could instead demand whole copies at every point, reusing `endstate::ExpectCopies`, but that would be wrong. At `backup_dir_made` only the directory exists, and at `backup_of_zImage_torn` the copy is begun and still empty. Both are legitimate states, because the medium has not been touched. The rule has to be "original or backup", not "backup".

Take `install_of_zImage_torn` on a boot disk. The medium's `zImage` was "old kernel\n" and now holds the first half of "new kernel image\n". Today this point gives two tests, one that reboots and passes and one that does not reboot and fails, and neither looks at the volume before retrying. With the change, the check sees that the medium's `zImage` no longer matches and requires `/volume1/tovab@ckup/zImage` to be "old kernel\n". A third test then reboots, fails the retry's copy of `vendor`, and expects exit status 16 with the old files back.

For flash I compare each partition's window of the chip with `chipBefore_`. If the window is unchanged there is nothing to prove. If it differs, the dump `mtd_<name>` in `kDumps` must begin with the old bytes. After a kill at `write_of_rd.gz`, for instance, the window of `rd.gz` differs, so `mtd_rd.gz` is read and compared. I compare only the first `datalen` bytes, the length that the partition's directory entry records, because whether a dump also carries the erased remainder is a detail of the tool that this check should not fix.

Reading the medium needs some care. `bootmedium::PartitionFiles` mounts the device read-only at a place of its own, and Linux refuses that with EBUSY while the same device is mounted read-write elsewhere. A killed run often leaves the partition mounted at `kBootMnt`, probably writable. So `FilesOnMedium` reads through that mount when there is one and uses `PartitionFiles` otherwise. Unmounting first would be simpler, but it would destroy the very leftover that the unrebooted rows exist to test.

The check runs after the optional reboot and before the fault for the retry is set up. That one position serves all the rows: a rebooted row inspects what survived the restart, and an unrebooted row inspects the machine as the kill left it. The check writes to neither the medium, the volume nor the flash. All it may leave is the empty mount directory that `PartitionFiles` uses under `/tmp`, which should not matter to the tool.

`ExpectEndState` has one condition that relied on the old pairing. It asserts that `kRootMount` is free only when the retry passes, because a failing retry does not get as far as the recovery copy and so leaves the killed run's mount alone. After a reboot that mount is gone whatever the retry does, so the assertion can hold for the new rows as well. I widen the condition to `row.reboot || !row.retryFails`; the unrebooted failing rows stay exempt for the same reason as before.

The rest of the test body needs no new branch. The choice of fault and of the expected status depends on `retryFails` and the kind, not on `reboot`, so a rebooted failing row should take the same path as an unrebooted one. The failure messages name the image or partition concerned. For flash I report the first differing offset through `machines::FirstDifference`, since printing a whole partition would bury everything else.

The cost is half as many table rows again, each a full pair of runs. I accept that because the tool's waits run on the virtual clock, and because the case that matters may be any one of the kill points, so sampling them would defeat the table's purpose. What the cases should pin down is that at no kill point is an old image lost from both places, and that a rollback after a restart brings the old bytes back exactly.

@@ -4,7 +4,9 @@
 // reboot or on the machine exactly as the killed run left it. A retry ends
 // in one of two states: it succeeds and the medium holds the new images, or
 // its own install fails and the old images are back byte for byte, wherever
-// the killed run stopped.
+// the killed run stopped. What makes both possible is looked at before the
+// retry: each old image still stands on the boot medium, or its copy or
+// dump on the volume, which outlives a reboot, is whole.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -180,18 +182,29 @@
     return name;
 }
 
-// Each point twice: the retry after a reboot succeeds, and the retry on the
-// machine as the killed run left it fails its install, which shows both a
-// mount the killed run left and the images it had already replaced.
+// Each point three times. After a reboot one retry succeeds and one fails
+// its install, which shows that the old images come back from what outlives
+// a restart alone. The retry on the machine as the killed run left it fails
+// its install, which shows both a mount the killed run left and the images
+// it had already replaced.
 std::vector<KillRow> Rows()
 {
+    struct Retry {
+        bool reboot;
+        bool fails;
+        const char *name;
+    };
+    const std::vector<Retry> retries = {
+        {true, false, "_reboot_retry_passes"},
+        {true, true, "_reboot_retry_fails"},
+        {false, true, "_no_reboot_retry_fails"},
+    };
     std::vector<KillRow> rows;
     for (Kind kind : {Kind::BootDisk, Kind::Emmc, Kind::Flash})
         for (const KillPoint &point : Points(kind))
-            for (bool reboot : {true, false})
-                rows.push_back({kind, point, reboot, !reboot,
-                                TestName(std::string(machines::KindName(kind)) + "_" + point.name +
-                                         (reboot ? "_reboot_retry_passes" : "_no_reboot_retry_fails"))});
+            for (const Retry &retry : retries)
+                rows.push_back({kind, point, retry.reboot, retry.fails,
+                                TestName(std::string(machines::KindName(kind)) + "_" + point.name + retry.name)});
     return rows;
 }
 
@@ -222,6 +235,12 @@
         ASSERT_EQ(semctl(semaphore, 0, IPC_RMID), 0);
     }
     sandbox::WriteProcKernel("tova_install_flag", "0");
+}
+
+// The bytes of the file at path; empty when there is none.
+std::string BytesAt(const std::string &path)
+{
+    return sandbox::Exists(path) ? sandbox::ReadFile(path) : std::string();
 }
 
 class KillTable : public ::testing::TestWithParam<KillRow> {
@@ -270,6 +289,49 @@
         return sandbox::Run(kTool, {kTool}, "", environment);
     }
 
+    // The boot partition's files as they stand now. While the killed run's
+    // mount is there they are read through it: a read-only mount beside a
+    // writable one is refused, and the retry must still find it.
+    bootmedium::Files FilesOnMedium() const
+    {
+        if (!sandbox::IsMounted(bootmedium::kBootMnt))
+            return bootmedium::PartitionFiles(medium_->device_path());
+        bootmedium::Files files;
+        for (const auto &entry : std::filesystem::directory_iterator(bootmedium::kBootMnt))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = sandbox::ReadFile(entry.path().string());
+        return files;
+    }
+
+    // No old image is lost between the killed run and the retry: one that
+    // is no longer whole in its place has a whole backup on the volume. A
+    // torn backup is no loss while the image itself is untouched.
+    void ExpectOldImagesKept() const
+    {
+        if (medium_) {
+            const bootmedium::Files files = FilesOnMedium();
+            for (const auto &[name, bytes] : endstate::OldImages()) {
+                const auto found = files.find(name);
+                if (found != files.end() && found->second == bytes)
+                    continue;
+                EXPECT_EQ(BytesAt(kCopies + "/" + name), bytes)
+                    << name << " is written over on the medium without a whole copy";
+            }
+        }
+        if (flash_) {
+            const std::string chip = flash_->Chip();
+            for (const flashsim::FisEntry &part : fisBefore_) {
+                if (chip.compare(part.start, part.size, chipBefore_, part.start, part.size) == 0)
+                    continue;
+                // The dump's start, as long as the directory says the data is.
+                const std::string old = chipBefore_.substr(part.start, part.datalen);
+                const std::string dump = BytesAt(kDumps + "/mtd_" + part.name).substr(0, part.datalen);
+                EXPECT_TRUE(dump == old) << part.name << " is changed on the flash without a whole dump: "
+                                         << machines::FirstDifference(dump, old);
+            }
+        }
+    }
+
     void ExpectEndState(const KillRow &row) const
     {
         const bootmedium::Files old = endstate::OldImages();
@@ -293,8 +355,9 @@
         EXPECT_FALSE(sandbox::Exists(kDumps)) << "b@ckup stays in the patch directory";
         EXPECT_FALSE(sandbox::IsMounted(bootmedium::kBootMnt));
         // Only a retry that reaches the recovery copy mounts the system
-        // partition, and so finds what the killed run left there.
-        if (!row.retryFails) {
+        // partition, and so finds what the killed run left there; a reboot
+        // has cleared it before any retry.
+        if (row.reboot || !row.retryFails) {
             EXPECT_FALSE(sandbox::IsMounted(kRootMount));
         }
         if (row.kind == Kind::BootDisk) {
@@ -331,6 +394,9 @@
     if (row.reboot) {
         ASSERT_NO_FATAL_FAILURE(Reboot());
     }
+    // What the retry meets, after the restart if there was one.
+    ExpectOldImagesKept();
+
     int status = 0;
     if (row.retryFails && row.kind == Kind::BootDisk) {
         // The copy of the vendor image to the medium fails, and the images
